The code behind the resource table treats a row as six anonymous strings. Which string is the size and which is the offset follows only from its position, and that order is repeated in the row for readable resources, the row for damaged ones and the titles. Swapping two strings in any of them still compiles and puts values under the wrong title. Please make it plain in the code which column each text belongs to, with the order and titles of the columns stated together once. The printed table must stay exactly the same.

The table of resources is built from `TRow`, which is an alias for `std::array<std::string, 6>`. Nothing in that type says what the strings mean. A reader has to find the title row in `ResourceTable`, count along it, and then count along the initialisers in `RowOf` to learn that the fourth string is the size and the fifth is the offset. That is workable for two columns, but it is tiresome and fragile for six.

The order of the columns is written out three times at present. `RowOf` has one braced list for a damaged resource and another for a readable one, and `ResourceTable` has a third list with the titles. All three must agree, yet the compiler cannot check that, because every element is a `std::string`. If someone exchanges the size and the offset in one list, the program still compiles and prints an offset under SIZE.

The number of columns also appears by hand, once in the alias and once more in `TableText`, where `widths` is a `std::array<size_t, 6>`. If the alias grew to seven strings and `widths` stayed at six, the loop bounded by `row.size()` would index past the end of `widths`. Nothing is wrong today because both numbers are 6, but the second one ought to follow from the list of columns.

I will therefore make `TRow` a struct with the members `Type`, `Name`, `Language`, `Size`, `Offset` and `Damage`. Beside it goes `kColumns`, a constant array in which each `TColumn` pairs a title with a pointer to the member of `TRow` that holds its text. The order from left to right and the titles then stand in one place, and each title sits next to the member it describes.

A smaller step would be to keep the array and add an enum of column indices. That would give names to reads such as `row[i]`, but the braced lists in `RowOf` would stay positional, and those lists are where a mistake is easiest to make. A struct without `kColumns` would fall short in another way, because `TableText` would need the same statements written six times, once per member. Pointers to members let the members have names and still let the layout code loop over them.

In `RowOf` I will fill the members by name. The type, the name and the language are the same in both cases, so they are set once, ahead of the test on `info.Error`. A readable resource then gets its size and its offset, while a damaged one gets a dash for each of those and the text that starts with "damaged: ". This also removes the repeated calls to `TypeText` and `info.Name.Text()` from the source, although only one pair of them runs for a given resource today.

I considered designated initialisers for the two returns, since the language version allows them. They would name the members, but they would repeat the three shared ones in both branches. Plain assignments show more directly what differs between a readable and a damaged resource. `Damage` is simply left as the empty string it starts as when there is no error, which matches the empty sixth string of the present code.

The titles will come from a small function, `TitleRow`, which walks `kColumns` and stores each title in the member that the column points to. The title line therefore remains an ordinary `TRow`, and it takes part in the width calculation as it does now. That matters for a column such as LANG, where the title can be longer than "?" and must still set the width. `ResourceTable` starts its vector with that one row and goes on appending `RowOf(info)` for each resource.

The nested braces around the titles in `ResourceTable` deserve a second look as well. With the alias, they mean a vector holding one row of six strings, but a reader has to think about brace elision to be sure of that. Starting the vector with `TitleRow()` says directly that it holds one row at first. The early return of "no resources\n" comes before that statement and is not affected.

The widths will be computed in `ColumnWidths`, whose array takes its length from `kColumns.size()`. For each column it takes the longest text over all rows, so it yields the same maxima as the present nested loop, only visiting column by column instead of row by row. The gap of two blanks gets the name `kColumnGap`, because a bare `+ 2` inside the padding expression does not explain itself.

The padding can become simpler too. The present loop appends the text and then, except after the last column, a string of `widths[i] - row[i].size() + 2` blanks. I will copy the text, resize the copy to the width plus the gap, and append it for every column. The resize never cuts anything, because the width is at least the length of each text in that column. The last column is padded too, but the existing `line.erase` on trailing blanks removes that padding, so the test for the last column is no longer needed.

Take one readable resource with type RT_RCDATA, name IDR_LUMERA, language 1033, size 1200 and file offset 0x2400. The present widths, titles included, are 9, 10, 4, 4, 10 and 0. The title line reaches 47 characters and is trimmed to 41, ending in OFFSET, and the resource's line ends with 0x00002400 after 45 characters. With the new code the title line first reaches 49 characters, because the empty last column adds two blanks, and the same trimming brings it back to 41. The resource's line again comes to 45.

Now take a table whose only resource is damaged: type RT_RCDATA, name A, no readable language and the error text "bad size". Both versions give the texts RT_RCDATA, A, ?, -, - and "damaged: bad size", with widths 9, 4, 4, 4, 6 and 17. The present code writes 37 characters up to the last column and then 17 more, which makes 54. The new code writes 56 and trims the two blanks at the end. An error text that itself ended in blanks would lose them in both versions, since the trimming works on the whole line.

The signature of `ResourceTable` stays as it is, so the packer's listing command needs no change. The tests already compare the whole table for an executable with mixed resources and check the text for one without any, and those exact comparisons are the right guard here. What they should pin down is the title line without trailing blanks, a damaged row with its dashes, and the alignment when a title is wider than the texts below it. Whether the mixed executable covers all three still has to be checked. The only new header needed is `<string_view>`, for the titles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/hex.h"
 
@@ -14,33 +15,82 @@
   return name;
 }
 
-using TRow = std::array<std::string, 6>;
+// One line of the resource table, a text for each column.
+struct TRow {
+  std::string Type;
+  std::string Name;
+  std::string Language;
+  std::string Size;
+  std::string Offset;
+  std::string Damage;  // what is wrong with a damaged resource, else empty
+};
+
+// A column of the table: its title, and the member of TRow that holds its text.
+struct TColumn {
+  std::string_view Title;
+  std::string TRow::*Cell;
+};
+
+// The columns from left to right; the last one has no title.
+constexpr auto kColumns = std::to_array<TColumn>({
+    {"TYPE", &TRow::Type},
+    {"NAME", &TRow::Name},
+    {"LANG", &TRow::Language},
+    {"SIZE", &TRow::Size},
+    {"OFFSET", &TRow::Offset},
+    {"", &TRow::Damage},
+});
+
+// The blanks between a column's longest text and the next column.
+constexpr size_t kColumnGap = 2;
+
+// The table's first line: each column's title in the place of its text.
+TRow TitleRow() {
+  TRow row;
+  for (const TColumn& column : kColumns) row.*column.Cell = column.Title;
+  return row;
+}
 
 TRow RowOf(const TResourceInfo& info) {
-  const std::string language = info.Language ? std::to_string(*info.Language) : "?";
-  if (!info.Error.empty()) {
-    return {TypeText(info.Type), info.Name.Text(), language, "-", "-", "damaged: " + info.Error};
-  }
-  return {TypeText(info.Type),
-          info.Name.Text(),
-          language,
-          std::to_string(info.Size),
-          "0x" + Hex(static_cast<uint32_t>(info.FileOffset), 8),
-          ""};
-}
-
+  TRow row;
+  row.Type = TypeText(info.Type);
+  row.Name = info.Name.Text();
+  row.Language = info.Language ? std::to_string(*info.Language) : "?";
+  if (info.Error.empty()) {
+    row.Size = std::to_string(info.Size);
+    row.Offset = "0x" + Hex(static_cast<uint32_t>(info.FileOffset), 8);
+  } else {
+    row.Size = "-";
+    row.Offset = "-";
+    row.Damage = "damaged: " + info.Error;
+  }
+  return row;
+}
+
+// The width of each column, in the order of kColumns: that of its longest text.
+std::array<size_t, kColumns.size()> ColumnWidths(const std::vector<TRow>& rows) {
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    for (const TRow& row : rows) {
+      const std::string& cell = row.*kColumns[i].Cell;
+      widths[i] = std::max(widths[i], cell.size());
+    }
+  }
+  return widths;
+}
+
+// The rows as lines of text: the columns aligned, and no blanks at the end of a line.
 std::string TableText(const std::vector<TRow>& rows) {
-  std::array<size_t, 6> widths{};
-  for (const TRow& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
+  const auto widths = ColumnWidths(rows);
   std::string text;
   for (const TRow& row : rows) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      std::string cell = row.*kColumns[i].Cell;
+      cell.resize(widths[i] + kColumnGap, ' ');
+      line += cell;
+    }
+    // The padding of the last column goes too.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
@@ -102,7 +152,7 @@
 std::string ResourceTable(const std::vector<uint8_t>& exe) {
   const std::vector<TResourceInfo> resources = ListResourceEntries(exe);
   if (resources.empty()) return "no resources\n";
-  std::vector<TRow> rows{{"TYPE", "NAME", "LANG", "SIZE", "OFFSET", ""}};
+  std::vector<TRow> rows{TitleRow()};
   for (const TResourceInfo& info : resources) rows.push_back(RowOf(info));
   return TableText(rows);
 }
